The input recording test is meant to prove that a live release of A survives recording, but its per-frame readings look the same when that release is lost. They also skip the joystick's y and the mouse's x. A faulty recording must fail there.

After every `runtime.Frame()` the `readings` lambda turns the input into one line of text, and two runs are probably judged by comparing those lines. For A the line holds only `GetKeyDown(KeyCode::A)`, which is true in the single frame where A goes down. The live source releases A before frame 9, and the comment there says the recording has to merge both sources. Nothing in the line shows whether that release happened. In the same way, only `virtualJoystick().x` and `mousePosition().y` are read, so the other component of each can be wrong unnoticed.

Take frame 9. Under the present code A contributes `0` when the release arrives, and also `0` when the recording dropped it and A stays held. Once `GetKey(KeyCode::A)` is read next to the edge, A contributes `00` in the first case and `10` in the second, so the lists differ from frame 9 on. The mouse is fed `{3, 44}` before frame 7. Today a playback that yields `{0, 44}` reads `44.000000`, just like the correct one. With both components it reads `0.000000 44.000000` against `3.000000 44.000000`.

I prefer reading the held state to adding `GetKeyUp` to the line, because a lost release then shows in every later frame and not in just one. The existing edge stays in the line, so no current comparison gets weaker. Searching the recorded text for a release line would tie this test to the exact wording of the recorder, while the readings only depend on what a game would see.

Comparing two runs still proves little if the original run never holds A or never releases it. The callback runs before its frame, so at frame 9 it sees the state of frame 8, where A must be held. At frame 10 it sees frame 9, where `GetKeyUp(KeyCode::A)` must be true, because fed events are applied at the next frame's start. Checking both in the recorded run shows that there is a real release to reproduce.

@@ -280,9 +280,13 @@
     for (int frame = 0; frame < frames; ++frame) {
       beforeFrame(frame);
       runtime.Frame();
-      seen.push_back(std::to_string(Input::GetKey(KeyCode::Space)) + std::to_string(Input::GetKeyDown(KeyCode::A)) +
-                     " " + std::to_string(Input::GetAxisRaw("Horizontal")) + " " +
-                     std::to_string(Input::virtualJoystick().x) + " " + std::to_string(Input::mousePosition().y) +
+      const Vector2 joystick = Input::virtualJoystick();
+      const Vector2 mouse = Input::mousePosition();
+      // A is read as held too: its press edge alone would look the same if its release were lost.
+      seen.push_back(std::to_string(Input::GetKey(KeyCode::Space)) + std::to_string(Input::GetKey(KeyCode::A)) +
+                     std::to_string(Input::GetKeyDown(KeyCode::A)) + " " +
+                     std::to_string(Input::GetAxisRaw("Horizontal")) + " " + std::to_string(joystick.x) + " " +
+                     std::to_string(joystick.y) + " " + std::to_string(mouse.x) + " " + std::to_string(mouse.y) +
                      " " + std::to_string(Input::touchCount()));
     }
     return seen;
@@ -306,7 +310,13 @@
       if (frame == 7) Input::FeedMousePosition({3, 44});  // the live source is recorded too
       // The script pressed A and the live source releases it, so the recording has to merge both
       // sources in order.
-      if (frame == 9) Input::FeedKey(KeyCode::A, false);
+      if (frame == 9) {
+        EXPECT_TRUE(Input::GetKey(KeyCode::A));  // as frame 8 left it: there is a press to release
+        Input::FeedKey(KeyCode::A, false);
+      }
+      if (frame == 10) {
+        EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));  // frame 9 took the release in
+      }
     });
     recorded = recorder->Text();
     const auto path = dir / "recorded.txt";
